The client benchmark measures three intervals: the time of one answer, the elapsed time of a round, and the processor time of the server. Each is worked out by hand, from a start reading and a later subtraction that must name the same clock again. A mismatch would compile and print a wrong figure. Have the pairing expressed once, with the measurements and the printed output unchanged.

The same pattern occurs three times here. `askUntil` stores a reading of `CLOCK_MONOTONIC` in `begin`, asks, and pushes a second reading minus `begin`. The loop over the numbers of clients does this for the elapsed time of the round, and again for the server with `processor_time`. In the last case the closing subtraction sits inside the `printf` arguments, several lines away from its start reading. Nothing ties the two halves together: `clockid_t` is a plain identifier and every reading is a `double`. Subtracting `begin` from a reading of `processor_time` would therefore compile and print nonsense.

I want one small class that takes a clock, remembers it together with its reading at construction, and returns how far that clock has moved since. The name of the clock then appears once per interval, and the start value cannot be combined with another clock. `Stopwatch` with a single `passed()` member is enough. It builds on `microseconds`, which already accepts any `clockid_t`, so the monotonic clock and the processor clock of the server need no separate handling.

A function that takes a callable and returns its duration is the other obvious choice, but it fits the round badly. There two clocks run over the same call, and `askTogether` also returns the times, so I would need nested lambdas that assign to outer variables. Two objects declared one after the other keep the present shape. I leave the loop condition in `askUntil` alone, because it compares the clock with the absolute moment `end` and is not an interval with a start reading of its own.

The arithmetic has to stay the same. If the monotonic clock reads 1000000 before a question and 1000850 after it, the present code pushes 850 microseconds, and `passed()` computes the same subtraction and returns 850. If the processor clock moves from 2000000 to 2300000 during a round of 1000 answers, both forms give 300 microseconds for each answer. The order of readings matters too: the processor clock starts before the monotonic one, and `elapsed` is taken straight after `askTogether` returns, before anything is printed. I keep `elapsed` as a named value for that reason, since calling `passed()` inside the `printf` arguments could include the sorting that `quantile` does. The processor time can still be read there, because that sorting runs in the benchmark and not in the server.

The class belongs in this file's unnamed namespace, as all three uses are here and no other tool is affected. The format string and the order of its arguments stay as they are. An automated test could hardly pin exact timings. A useful check is to run the tool against a local server and confirm that it still prints a line for each of 1, 2, 4 and 8 clients, with figures of the same order as before.

@@ -24,15 +24,29 @@
   std::string text = {};
 };
 
+// How far one clock has moved since this was made, microseconds.
+//   const Stopwatch watch(CLOCK_MONOTONIC);
+//   connection.ask(question.text);
+//   times.push_back(watch.passed());
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t clock) : clock_(clock), begin_(microseconds(clock)) {}
+  double passed() const { return microseconds(clock_) - begin_; }
+
+ private:
+  clockid_t clock_;
+  double begin_;
+};
+
 // Asks until the clock shows `end`; the time of every answer, microseconds.
 std::vector<double> askUntil(double end, SSL_CTX* context, const Question& question) {
   std::vector<double> times;
   while (microseconds(CLOCK_MONOTONIC) < end) {
     KeptConnection connection(context, question.port);
     for (int i = 0; i < kAnswersOfAConnection; ++i) {
-      const double begin = microseconds(CLOCK_MONOTONIC);
+      const Stopwatch watch(CLOCK_MONOTONIC);
       connection.ask(question.text);
-      times.push_back(microseconds(CLOCK_MONOTONIC) - begin);
+      times.push_back(watch.passed());
     }
   }
   return times;
@@ -65,16 +79,16 @@
   question.text += "\r\n";
   const auto context = clientContext();
   for (const std::size_t clients : {1U, 2U, 4U, 8U}) {
-    const double processor = microseconds(processor_time);
-    const double begin = microseconds(CLOCK_MONOTONIC);
+    const Stopwatch processor(processor_time);
+    const Stopwatch round(CLOCK_MONOTONIC);
     const auto times = askTogether(clients, seconds, context.get(), question);
-    const double elapsed = microseconds(CLOCK_MONOTONIC) - begin;
+    const double elapsed = round.passed();
     const auto answers = static_cast<double>(times.size());
     std::printf(
         "%zu clients %8.0f answers a second, processor %6.0f us each, "
         "median %6.0f us, 99 in 100 within %6.0f us\n",
-        clients, answers * 1e6 / elapsed, (microseconds(processor_time) - processor) / answers,
-        quantile(times, 0.5), quantile(times, 0.99));
+        clients, answers * 1e6 / elapsed, processor.passed() / answers, quantile(times, 0.5),
+        quantile(times, 0.99));
   }
 }
 
